The call action tests check an object target only for the node-passing action, in a single run that goes to its end. They do not check the plain form that calls a member function without a node, a copy of an action that calls an object, or an action whose object is replaced before it runs. They also do not check a script function in a sequence that is stopped before reaching it. A leaked reference or handler in these cases would go unnoticed. Please cover them, checking both the calls made and when the references or handlers are let go.

The member function test builds a `CCCallFuncN` with `callfuncN_selector(CallTarget::callWithNode)` and follows the target through its reference count. That is a good pattern, but it covers one form of the action and one path through its life: create, run, finish. `CCCallFunc` also has a `create` that takes a `SEL_CallFunc`, a `copy`, and a `setTargetCallback` that swaps the object. Each of these must keep the promise that the action keeps the object it calls alive. A missing `retain` there would leave a dangling pointer, and a missing `release` would leak the object quietly.

On the script side, the expectation just before the copies test says that both handlers go with the finished sequence. The opposite case matters as much in practice. A node's actions are often stopped halfway, and a script function that was never reached still occupies a slot in the script engine's function registry. The action takes the handler when it is created, so its removal must not depend on the call having happened.

I start with the setup of an object target. The present test creates a `CallTarget`, calls `retain()` on it and explains why in a comment. Two more tests need three more such objects, so I move the creation, the `retain()` and the explanation into a static function of the fixture, `heldTarget`. It returns an object with two references, the test's own and the pool's. The alternative is to repeat the `retain()` and its comment in each test, but then the counts in the expectations would rest on setup that can drift apart. The existing test keeps its expectations, because the object it receives has the same count of 2 as before. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header.

For the stopped sequence I put a delay of 0.5 s before a call to `ScriptHandler(11)`. The first frame only shows the start of the delay, so the list of calls must still be empty. After `stopAllActions()` I run two more frames of 0.25 s. Without the stop, those frames would bring the elapsed time to 0.5 s and reach the handler, so they prove that it is really not called. The expected list is exactly `removeHandler:11`. Comparing the whole list catches both an unwanted call and a second removal.

The plain member function and the copy fit in one test. The object starts at 2 references. The original action brings it to 3 and the copy to 4, so the expectation is `referencesBefore + 2`. I wrap the copy in a `CCRepeat` of two rounds and release my own reference to it, so that the repeat is what keeps it. The original is only in the autorelease pool and goes when the pool is drained after the first frame. After two frames the object must have been called twice, and its count must be 1, which is the test's own reference. If the copy borrowed the pointer without retaining it, the count check before the run would already fail.

For the replaced object I use two targets with separate counters. After `setTargetCallback(second)` the first target must be back at 2 references and the second must be at 3. I check this before any frame, because the pool is still holding its references then and the numbers show the swap alone. After one frame the first counter must be 0 and the second 1, and the second object must be down to the test's reference. If the setter forgot to release, the first object would stay at 3. If it forgot to retain, the second would stay at 2.

Timing needs some care in all of these. The director drains the autorelease pool after every frame, so a count of 1 can only be expected after a frame has run. For the same reason, I take the counts that include the pool's reference before the first frame. Each test also ends by releasing its own reference to every target, as the existing one does, so the tests leak nothing themselves.

I considered writing the object calls into `calls` as text, next to the script calls. That list belongs to the recorder, though, and for objects what matters is how often they were called and how many references remain. Local integers captured by the lambda say this more directly, and they match the way the existing test captures `seen`.

The new tests rest on the declared behaviour of the engine classes: an action keeps its object alive, and a handler is released when the action and its copies are gone. I expect the implementation to meet this as it stands, so the engine itself probably needs no change. The exact counts assume one `retain` per action. That follows from each action holding a raw `CCObject*` of its own, and the existing test already relies on it when it expects the count to rise by one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
         // joins it.
         ScriptCallRecorder::install(calls);
     }
+
+    // An object for an action to call, with two references: the pool's, until the next frame, and the
+    // test's own, so that the object can still be asked for its count when the action and the pool
+    // have let go. The test releases its own at the end.
+    static CallTarget* heldTarget(const std::function<void(CCNode*)>& onCall) {
+        CallTarget* target = CallTarget::create(onCall);
+        target->retain();
+        return target;
+    }
 };
 
 TEST_F(CallFuncTest, ScriptFunctionsAreCalledThroughTheScriptEngineAndReleasedWithTheAction) {
@@ -45,6 +55,18 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"callFunc:7", "callFunc:8:5", "removeHandler:7", "removeHandler:8"}))
         << "the node-passing form passes the node; both handlers go with the finished sequence";
+}
+
+TEST_F(CallFuncTest, AStoppedSequenceReleasesTheScriptFunctionItNeverReached) {
+    ColouredNode* node = runningNode();
+    node->runAction(
+        CCSequence::create(CCDelayTime::create(0.5f), CCCallFunc::create(ScriptHandler(11)), nullptr));
+    frame(0.25);
+    EXPECT_TRUE(calls.empty());
+    node->stopAllActions();
+    // Without the stop, these frames would reach the end of the delay and call the handler.
+    frames(2, 0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"removeHandler:11"}));
 }
 
 TEST_F(CallFuncTest, CopiesShareTheScriptFunctionWhichIsReleasedOnceByTheLastOfThem) {
@@ -70,10 +92,7 @@
     ColouredNode* node = runningNode();
     node->setTag(3);
     CCNode* seen = nullptr;
-    CallTarget* target = CallTarget::create([&seen](CCNode* passed) { seen = passed; });
-    // The test's own reference, so that the target can still be asked for its count when the
-    // action and the pool have let go.
-    target->retain();
+    CallTarget* target = heldTarget([&seen](CCNode* passed) { seen = passed; });
     const unsigned int referencesBefore = target->retainCount();
     node->runAction(CCCallFuncN::create(target, callfuncN_selector(CallTarget::callWithNode)));
     // The count goes from 2 to 3: the pool's, the test's and the action's. After the frame the
@@ -85,4 +104,37 @@
     target->release();
 }
 
+TEST_F(CallFuncTest, ACopyCallsThePlainMemberFunctionAndHoldsTheObjectItself) {
+    int called = 0;
+    CallTarget* target = heldTarget([&called](CCNode*) { ++called; });
+    const unsigned int referencesBefore = target->retainCount();
+    CCCallFunc* original = CCCallFunc::create(target, callfunc_selector(CallTarget::call));
+    CCCallFunc* copied = original->copy();
+    EXPECT_EQ(target->retainCount(), referencesBefore + 2) << "one for each of the two actions";
+    runningNode()->runAction(CCRepeat::create(copied, 2));
+    copied->release();
+    frames(2, 0.25);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(target->retainCount(), 1u) << "the original and the copy both let go of it";
+    target->release();
+}
+
+TEST_F(CallFuncTest, AReplacedObjectIsReleasedAtOnceAndItsSuccessorIsCalled) {
+    int firstCalled = 0;
+    int secondCalled = 0;
+    CallTarget* first = heldTarget([&firstCalled](CCNode*) { ++firstCalled; });
+    CallTarget* second = heldTarget([&secondCalled](CCNode*) { ++secondCalled; });
+    CCCallFunc* action = CCCallFunc::create(first, callfunc_selector(CallTarget::call));
+    action->setTargetCallback(second);
+    EXPECT_EQ(first->retainCount(), 2u) << "only the pool's and the test's are left";
+    EXPECT_EQ(second->retainCount(), 3u) << "the action holds the new object";
+    runningNode()->runAction(action);
+    frame(0.25);
+    EXPECT_EQ(firstCalled, 0);
+    EXPECT_EQ(secondCalled, 1);
+    EXPECT_EQ(second->retainCount(), 1u);
+    first->release();
+    second->release();
+}
+
 }  // namespace
